The parameter page's pairing of widgets with values is written out twice: `ReadValues` lists the boxes, the spinner and the check boxes once to read them, and `Show` lists them again to write them. Nothing ties the two lists together, so a value added to one and forgotten in the other, or paired with a different box, still compiles and goes wrong silently. State each pairing once and use it for both directions. The operator must notice nothing: the same texts, colours, order of writing and address-box handling, and `Show` still touches just the named groups.

The page has two functions that know which widget holds which value. `ReadValues` fills a `PageValues` from the widgets, and `Show` writes the named groups of a `PageValues` back. Each carries its own full list: `Edit8` is the category in both, `Edit33` is the device hours in both, and the three pan/tilt check boxes appear as an initializer in one and as a local array in the other.

The lists agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on care alone. If someone swaps `Edit9` and `Edit10` in `Show` only, both are `QLineEdit` pointers and both values are strings, so the compiler accepts it. The next read of the page would then show firmware in the footprint box. The same holds for a new value that is added to one function and forgotten in the other.

The two lists are also in different orders, which makes comparing them by eye harder. `ReadValues` takes the start address before the status and leaves the personality until after the hours, while `Show` writes the personality just before the address. For reading, the order is irrelevant, because nothing is changed by looking at a widget. For writing it matters, so the shared list has to follow the order of `Show`.

I want one function, `VisitPage`, that walks the page and names every widget together with its value, and two small visitors that say what to do with a pair. `PageReader` copies from widget to value, and `PageWriter` copies from value to widget. `ReadValues` and `Show` then each become a single call, and a pairing can only be changed for both directions at once.

The obvious alternative is a table of member pointers, with a `QLineEdit*` member beside a `std::string` member. It suits the plain text boxes, but the page also has a spinner with two numbers, a colour, flags inside arrays and rows of eight boxes. That would need one table per kind, and walking table after table would change the order of writing: all the texts would come before the spinner, so the address would be written before the personality. A function body keeps the order as it is and can hold every kind of widget.

The visitors have one operation per kind of widget, not one per box: `Text`, `Flag`, `Row`, `Spinner` and `Colour`, plus `Name` and `Address`. The last two exist because writing them is special, while reading them is the same as reading any text. The name goes through `ShowName`, which widens the box for a long name. The address goes through `form.SetText`, because the box's own change handling keeps it in range and logs it. In `PageReader` both simply forward to `Text`.

Two rules that live as comments inside `Show` move with the code they explain. The spinner's maximum has to be set before its position, so that rule now sits on the `Spinner` operation of `PageWriter`. The remark about the address box sits on `Address`. Inside `VisitPage` the start address stays last in the device-info group, after the spinner, so the address box's log line still comes once the rest of that group is shown.

The choice of groups stays in the shared walk. `VisitPage` takes a `PageField` set and tests it with `Has`, once per group, exactly as `Show` does now. `Show` passes on the `changed` set that it was given. `ReadValues` always wants the whole page, so it passes `kEveryGroup`, a set with all bits on. I prefer all bits to a list of the present groups, because such a list would be one more place to forget when a group is added.

Take an example for writing. Suppose the widgets show personality 1 of 1, and `Show` is called with `kDeviceInfo`, personality 3, count 4 and address "17". Today it writes the three texts, calls `SetMax(4)`, then `SetPosition(3)`, and then sets the address box to "17" through `form.SetText`. With the walk, the same calls come in the same order: three times `Text`, then `Spinner` with the maximum first, then `Address`. No other group's bit is set, so `Edit1`, `Edit5` and the rows are not touched in either case.

For reading, suppose `Edit33` holds "120", `CheckBox2` is the one ticked pan/tilt box, and `Edit5` has the background 255, 255, 0. `ReadValues` gives `deviceHours` "120", `panTilt` as false, true, false, and `statusColour` as 255, 255, 0. With `PageReader`, `Text`, `Flag` and `Colour` give the same three results, because each uses the same getter and the same casts to `std::uint8_t` as before.

The status box is the one widget that appears twice, once for its colour and once for its text, under two separate groups. The colour comes first in `Show`, so it comes first in the walk. The rows keep their own rule through `ReadRow` and `ShowRow`, which the visitors call as they stand: a grey box keeps its old text, and a white one takes the given value.

Constness needs a little attention. `Show` receives a `const PageValues&`, while `ReadValues` fills a mutable one. `VisitPage` therefore takes the values as a template parameter, which is deduced as const for `Show`. `PageWriter` takes its strings and rows by const reference, and `PageReader` takes mutable references, so reading into const values does not compile. Elements of the `panTilt` and `dimmSwitch` arrays are real `bool` objects, so binding a `bool&` to them is fine.

Callers are not affected. The read and write handlers and batch addressing call `ReadValues` with no arguments, the page calls `Show` through its callback, and both signatures stay as they are. The visitors and the walk are local to this source file, so no header has to change. I use `std::uint32_t` for the full set, so I include `<cstdint>` directly.

The mapping tests already read the page back through `ReadValues`, and they should pass untouched. What deserves pinning, if it is not pinned already, is a round trip with a distinct value in every widget, written with all groups set and read back. A swapped pairing inside the single list would still survive a round trip, so the test should also check a few widgets directly, such as `Edit9` against the firmware. A second case should show a single group and check that a box of another group keeps its text.

@@ -1,8 +1,10 @@
 // Parameter page: read and write of the selected device's page, identify, and
 // the mapping between the page's widgets and the catalogue's values. The
-// operations themselves are in params/parameter_page.cpp.
+// operations themselves are in params/parameter_page.cpp. Which widget holds
+// which value is said once, in VisitPage, for reading and writing alike.
 #include <QColor>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/devices_room.h"
 #include "app/params_room.h"
@@ -47,6 +49,24 @@
   }
   return row;
 }
+
+// For VisitPage: takes what the widgets show into the values.
+struct PageReader {
+  void Name(const QLineEdit* box, std::string& text) const { Text(box, text); }
+  void Text(const QLineEdit* box, std::string& text) const { text = box->text().toStdString(); }
+  void Address(const QLineEdit* box, std::string& text) const { Text(box, text); }
+  void Colour(const QLineEdit* box, params::Rgb& colour) const {
+    const QColor shown = BoxColour(box);
+    colour = {static_cast<std::uint8_t>(shown.red()), static_cast<std::uint8_t>(shown.green()),
+              static_cast<std::uint8_t>(shown.blue())};
+  }
+  void Spinner(const UpDown* spinner, int& position, int& max) const {
+    position = spinner->Position();
+    max = spinner->Max();
+  }
+  void Flag(const QCheckBox* box, bool& on) const { on = box->isChecked(); }
+  void Row(const Boxes& boxes, params::RowValues& row) const { row = ReadRow(boxes); }
+};
 
 // A grey box keeps its text; a white one shows the value it was given.
 void ShowRow(const Boxes& boxes, const params::RowValues& row) {
@@ -60,6 +80,62 @@
   }
 }
 
+// For VisitPage: writes the values to the widgets.
+struct PageWriter {
+  TForm1& form;
+
+  void Name(QLineEdit* box, const std::string& text) const { ShowName(box, FromStd(text)); }
+  void Text(QLineEdit* box, const std::string& text) const { box->setText(FromStd(text)); }
+  // The box's own change handling keeps the address within 1..512 and logs it.
+  void Address(QLineEdit* box, const std::string& text) const { form.SetText(box, FromStd(text)); }
+  void Colour(QLineEdit* box, const params::Rgb& colour) const {
+    SetBoxColour(box, QColor(colour.red, colour.green, colour.blue));
+  }
+  // The range first, so that the position is taken within the new range.
+  void Spinner(UpDown* spinner, int position, int max) const {
+    spinner->SetMax(max);
+    spinner->SetPosition(position);
+  }
+  void Flag(QCheckBox* box, bool on) const { box->setChecked(on); }
+  void Row(const Boxes& boxes, const params::RowValues& row) const { ShowRow(boxes, row); }
+};
+
+constexpr auto kEveryGroup = static_cast<params::PageField>(~std::uint32_t{0});
+
+// Hands each widget of the named groups to `visit` together with its value, in
+// the order in which the widgets are written.
+template <typename Visitor, typename Values>
+void VisitPage(const Visitor& visit, TForm1& form, Values& v, params::PageField groups) {
+  using params::Has;
+  using params::PageField;
+  if (Has(groups, PageField::kName)) visit.Name(form.Edit1, v.name);
+  if (Has(groups, PageField::kManufacturer)) visit.Text(form.Edit2, v.manufacturer);
+  if (Has(groups, PageField::kDeviceInfo)) {
+    visit.Text(form.Edit8, v.category);
+    visit.Text(form.Edit9, v.firmware);
+    visit.Text(form.Edit10, v.footprint);
+    visit.Spinner(form.UpDown1, v.personality, v.personalityCount);
+    visit.Address(form.EditAddr, v.startAddress);
+  }
+  if (Has(groups, PageField::kStatusColour)) visit.Colour(form.Edit5, v.statusColour);
+  if (Has(groups, PageField::kStatusText)) visit.Text(form.Edit5, v.status);
+  if (Has(groups, PageField::kDeviceHours)) visit.Text(form.Edit33, v.deviceHours);
+  if (Has(groups, PageField::kLampHours)) visit.Text(form.Edit34, v.lampHours);
+  if (Has(groups, PageField::kPanTilt)) {
+    visit.Flag(form.CheckBox1, v.panTilt[0]);
+    visit.Flag(form.CheckBox2, v.panTilt[1]);
+    visit.Flag(form.CheckBox3, v.panTilt[2]);
+  }
+  if (Has(groups, PageField::kMinLimits)) visit.Row(form.MinLimitBoxes, v.minLimits);
+  if (Has(groups, PageField::kMaxLimits)) visit.Row(form.MaxLimitBoxes, v.maxLimits);
+  if (Has(groups, PageField::kErrorScene)) visit.Row(form.ErrorSceneBoxes, v.errorScene);
+  if (Has(groups, PageField::kDimmSwitch)) {
+    for (std::size_t k = 0; k < v.dimmSwitch.size(); ++k) {
+      visit.Flag(form.DimmSwitchBoxes[k], v.dimmSwitch[k]);
+    }
+  }
+}
+
 }  // namespace
 
 void TForm1::InitParamsRoom() {
@@ -77,65 +153,12 @@
 
 params::PageValues TForm1::ParamsRoom::ReadValues() const {
   params::PageValues v;
-  v.name = form.Edit1->text().toStdString();
-  v.manufacturer = form.Edit2->text().toStdString();
-  v.category = form.Edit8->text().toStdString();
-  v.firmware = form.Edit9->text().toStdString();
-  v.footprint = form.Edit10->text().toStdString();
-  v.startAddress = form.EditAddr->text().toStdString();
-  v.status = form.Edit5->text().toStdString();
-  const QColor status = BoxColour(form.Edit5);
-  v.statusColour = {static_cast<std::uint8_t>(status.red()),
-                    static_cast<std::uint8_t>(status.green()),
-                    static_cast<std::uint8_t>(status.blue())};
-  v.deviceHours = form.Edit33->text().toStdString();
-  v.lampHours = form.Edit34->text().toStdString();
-  v.personality = form.UpDown1->Position();
-  v.personalityCount = form.UpDown1->Max();
-  v.panTilt = {form.CheckBox1->isChecked(), form.CheckBox2->isChecked(),
-               form.CheckBox3->isChecked()};
-  v.minLimits = ReadRow(form.MinLimitBoxes);
-  v.maxLimits = ReadRow(form.MaxLimitBoxes);
-  v.errorScene = ReadRow(form.ErrorSceneBoxes);
-  for (std::size_t k = 0; k < v.dimmSwitch.size(); ++k) {
-    v.dimmSwitch[k] = form.DimmSwitchBoxes[k]->isChecked();
-  }
+  VisitPage(PageReader{}, form, v, kEveryGroup);
   return v;
 }
 
 void TForm1::ParamsRoom::Show(const params::PageValues& v, params::PageField changed) {
-  using params::Has;
-  using params::PageField;
-  if (Has(changed, PageField::kName)) ShowName(form.Edit1, FromStd(v.name));
-  if (Has(changed, PageField::kManufacturer)) form.Edit2->setText(FromStd(v.manufacturer));
-  if (Has(changed, PageField::kDeviceInfo)) {
-    form.Edit8->setText(FromStd(v.category));
-    form.Edit9->setText(FromStd(v.firmware));
-    form.Edit10->setText(FromStd(v.footprint));
-    // The range first, so that the position is taken within the new range.
-    form.UpDown1->SetMax(v.personalityCount);
-    form.UpDown1->SetPosition(v.personality);
-    // The box's own change handling keeps the address within 1..512 and logs it.
-    form.SetText(form.EditAddr, FromStd(v.startAddress));
-  }
-  if (Has(changed, PageField::kStatusColour)) {
-    SetBoxColour(form.Edit5, QColor(v.statusColour.red, v.statusColour.green, v.statusColour.blue));
-  }
-  if (Has(changed, PageField::kStatusText)) form.Edit5->setText(FromStd(v.status));
-  if (Has(changed, PageField::kDeviceHours)) form.Edit33->setText(FromStd(v.deviceHours));
-  if (Has(changed, PageField::kLampHours)) form.Edit34->setText(FromStd(v.lampHours));
-  if (Has(changed, PageField::kPanTilt)) {
-    QCheckBox* const boxes[] = {form.CheckBox1, form.CheckBox2, form.CheckBox3};
-    for (std::size_t k = 0; k < v.panTilt.size(); ++k) boxes[k]->setChecked(v.panTilt[k]);
-  }
-  if (Has(changed, PageField::kMinLimits)) ShowRow(form.MinLimitBoxes, v.minLimits);
-  if (Has(changed, PageField::kMaxLimits)) ShowRow(form.MaxLimitBoxes, v.maxLimits);
-  if (Has(changed, PageField::kErrorScene)) ShowRow(form.ErrorSceneBoxes, v.errorScene);
-  if (Has(changed, PageField::kDimmSwitch)) {
-    for (std::size_t k = 0; k < v.dimmSwitch.size(); ++k) {
-      form.DimmSwitchBoxes[k]->setChecked(v.dimmSwitch[k]);
-    }
-  }
+  VisitPage(PageWriter{form}, form, v, changed);
 }
 
 void TForm1::ParamsRoom::SetStartAddress(Uid uid, int offset) {
